The calendar tests compare leapFactor for every 16-bit year, but they check the German texts only for a few selected years. A wrong leap-year text in any other year goes unnoticed, and so does a wrong date in the status line. The status line is spelled out only for 2008 and 2009.

Please hold the leap-year text and the complete status line to the Gregorian calendar across the whole 16-bit range, the status line both with and without summer time. Please also spell out a few more notable years, including year 0 and a negative one. What the program prints should be as well protected as what it computes.

The leap-year sweep takes only leapFactor out of the result of determineLeapYear and compares it with 1 or 2. The leapText in the same result is dropped. The StatusLine test compares complete lines, but its four cases cover just 2008 and 2009, each with and without summer time. So the numbers are held to the calendar everywhere, while the texts built from them rest on a handful of samples.

That matters because the text is a separate result. If determineLeapYear returned leapFactor 1 for 1904 together with "ist kein Schaltjahr!", the present sweep would see got equal to want, both 1, and count no fault. With the text included in the comparison, the same result fails, and the message shows the factor and the text side by side. A correct result for 1904, leapFactor 1 with "ist ein Schaltjahr!", passes in both forms.

The status line has a similar blind spot. In 2010 the last Sunday of October is the 31st, so the line has to read "ist kein Schaltjahr! mit SZ-Umschaltung:28.3.- 30.10.". If the formatting went wrong just for that position of the Sunday and printed 31.10., the four present cases would still pass, because they expect 25.10. for 2008 and 24.10. for 2009. I want 2010 as a written-out case, and I also want the sweep to reach every other year of that shape.

The expected texts have to come from the test's own reference. I could build the expected line from the returned period and leapText, but then a wrong date that appears in both the period and the line would agree with itself. Instead, wantedLeapText relies on isGregorianLeapYear, and wantedStatusLine takes its days from lastSunday, subtracting one in October because summer time ends on the Saturday before. The fixed phrases are written out in the helpers, following the format that CalendarRules.h documents: plain integers, and no dates when summer time is off.

I extend the existing leap-year sweep and do not add a second one, since it already has the result in hand and needs only one more comparison. A year in which both factor and text are wrong counts as one fault, so I adjust the comment there, which speaks of every mismatch being counted. The status line gets a sweep of its own. It asks a different question from the numeric checks, and a failure should say at once that the text is wrong.

In the new sweep the loop variable stays an int, because a 16-bit counter could not get past INT16_MAX, and the value is narrowed only for the calls. Both settings of summerTime run for each year, so one year can contribute two faults. The message therefore names the setting along with the expected and the actual line. I keep the limit of five printed failures and the final check that the total is 0, so a broken format does not fill the log. The range gives 65536 years and two lines for each, which is cheap work for short strings.

The written-out cases remain useful beside the sweep, because they do not depend on the helpers. Besides 2010 I choose year 0 and year -100. Year 0 shares its calendar with 2000, since the Gregorian calendar repeats after 400 years: it is a leap year whose line carries 26.3. and 28.10. Year -100 corresponds to 1900, a common year by the century rule, and carries 25.3. and 27.10. If a helper had a mistake in its phrases or in the subtraction for October, these literals would disagree with it.

No behaviour of the calendar code changes, and the comparisons of leapFactor and of the four present status lines stay in force. The new expectations follow from the documented contract: the Gregorian rule for any 16-bit year, and a status line made of leapText followed by either the two dates or the fixed phrase.

@@ -53,6 +53,20 @@
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
+// The text that belongs to the verdict, written out here so that it does not come from the code
+// under test.
+std::string wantedLeapText(int year) {
+    return isGregorianLeapYear(year) ? "ist ein Schaltjahr!" : "ist kein Schaltjahr!";
+}
+
+// The complete status line, with its dates taken from the reference calendar. Summer time ends on
+// the Saturday before the last Sunday of October, hence the - 1.
+std::string wantedStatusLine(int year, bool summerTime) {
+    if (!summerTime) return wantedLeapText(year) + " keine SZ-Umstellung";
+    return wantedLeapText(year) + " mit SZ-Umschaltung:" + std::to_string(lastSunday(year, 3)) +
+           ".3.- " + std::to_string(lastSunday(year, 10) - 1) + ".10.";
+}
+
 // leapFactor is 1 in a leap year and 2 in any other. The cases cover the century rule on both
 // sides of year 0.
 TEST(LeapYear, ReferenceYears) {
@@ -84,11 +98,14 @@
     // end.
     for (int year = INT16_MIN; year <= INT16_MAX; ++year) {
         const int want = isGregorianLeapYear(year) ? 1 : 2;
-        const int got = determineLeapYear(static_cast<std::int16_t>(year)).leapFactor;
-        // Every mismatch is counted, but only the first five are printed, so a broken rule does
-        // not flood the log with thousands of lines. The check after the loop reports the total.
-        if (got != want && ++faults <= 5) {
-            ADD_FAILURE() << "year " << year << ": want leapFactor " << want << " got " << got;
+        const std::string wantText = wantedLeapText(year);
+        const LeapYear got = determineLeapYear(static_cast<std::int16_t>(year));
+        // Every year with a wrong factor or text is counted once, but only the first five are
+        // printed, so a broken rule does not flood the log with thousands of lines. The check after
+        // the loop reports the total.
+        if ((got.leapFactor != want || got.leapText != wantText) && ++faults <= 5) {
+            ADD_FAILURE() << "year " << year << ": want leapFactor " << want << " \"" << wantText
+                          << "\" got " << got.leapFactor << " \"" << got.leapText << "\"";
         }
     }
     EXPECT_EQ(faults, 0);
@@ -185,6 +202,10 @@
         {2009, false, "ist kein Schaltjahr! keine SZ-Umstellung"},
         {2009, true, "ist kein Schaltjahr! mit SZ-Umschaltung:29.3.- 24.10."},
         {2008, false, "ist ein Schaltjahr! keine SZ-Umstellung"},
+        // last Sunday of October on the 31st
+        {2010, true, "ist kein Schaltjahr! mit SZ-Umschaltung:28.3.- 30.10."},
+        {0, true, "ist ein Schaltjahr! mit SZ-Umschaltung:26.3.- 28.10."},      // as 2000
+        {-100, true, "ist kein Schaltjahr! mit SZ-Umschaltung:25.3.- 27.10."},  // as 1900
     };
     for (const Case& c : cases) {
         const std::string got =
@@ -193,5 +214,24 @@
     }
 }
 
+// Every 16-bit year, with and without summer time, against the line built from the reference
+// calendar. The two settings are compared separately, so one year can count as two faults.
+TEST(DstPeriod, EverySixteenBitYearHasItsStatusLine) {
+    int faults = 0;
+    for (int year = INT16_MIN; year <= INT16_MAX; ++year) {
+        const std::int16_t runYear = static_cast<std::int16_t>(year);
+        const LeapYear leap = determineLeapYear(runYear);
+        for (const bool summerTime : {true, false}) {
+            const std::string want = wantedStatusLine(year, summerTime);
+            const std::string got = determineDstPeriod(runYear, leap, summerTime).statusLine;
+            if (got != want && ++faults <= 5) {
+                ADD_FAILURE() << "year " << year << (summerTime ? " with" : " without")
+                              << " summer time: want \"" << want << "\" got \"" << got << "\"";
+            }
+        }
+    }
+    EXPECT_EQ(faults, 0);
+}
+
 }  // namespace
 }  // namespace varerazezidedev
